The decimal, statistics and comparison wait dialogs repeat the same title, item, wait text, progress bar and Cancel rectangles by hand. Only comments promise that these rectangles match, stay inside the dialog and leave each other free. Moving a control in one of them therefore lets the others drift, or lets a control cover a neighbour, and nothing complains.

Give those three dialogs one common definition of what they share. Make the build fail when a control of any of the four wait dialogs leaves its dialog or overlaps another control. Texts, positions and control order must stay as they are.

The three wait dialogs with a progress bar are the same layout written out three times. kWaitDecimal, kWaitStatistics and kWaitCompare each spell out a title at 7, 7, an item at 150, 7, a wait text at 7, 19, a hidden progress bar at 7, 33 and a Cancel button at 247, 32. Only two things really differ. The comparison dialog has its own title texts, and the decimal dialog has an extra IDC_WAIT_COUNT label at 150, 19.

The comment above kWaitStatistics says that each shared id keeps the same rectangle as in the decimal dialog. That is a promise about two separate sets of numbers, and nothing ties them together. The comment above kWaitCompare does not even mention the relation, so a person who adjusts the decimal dialog has no hint there that a third copy exists.

The second promise is about geometry. The comment on kWaitDecimal explains that the columns end inside a width of 304 and that the bar and Cancel sit inside a height of 52. The comment on kWaitDatabase goes further: it argues that the hidden Cancel button can be shown without covering the wait text. Both arguments are correct for today's numbers, but they are arithmetic done once by a person, and they go stale silently as soon as a number changes.

A concrete case shows the cost. Suppose someone widens the progress bar in kWaitDecimal from 230 to 245. It then runs from 7 to 252, while Cancel starts at 247, so the two overlap by five units. Today this compiles, and the statistics and comparison dialogs still have a bar that ends at 237. The result is one broken dialog and two that no longer match it.

I want to remove both weaknesses together, because sharing the rows without a check makes a careless move reach further. Once a row is common, one new number changes three dialogs, and one of those has a label that the others lack. If the wait text grows from 140 to 150, it ends at 157. That is harmless in the statistics and comparison dialogs, but it runs into the count label, which starts at 150 on the same line. A person who looks only at the shared row would easily miss that.

For the sharing I define the item, text, bar and Cancel rows as constexpr ControlTemplate objects. The title gets a small constexpr function that takes the two texts, since its rectangle is common and its wording is not. The arrays then list these rows in the order they have now. I keep that order deliberately, because whatever builds widgets from the table probably creates them in sequence, and tab order could depend on it. The count label therefore stays between the wait text and the progress bar.

A macro that expands to the whole group is the obvious alternative, but it fits badly here. The count label sits in the middle of the group, so one macro would need a hole for it, or two macros would have to be used in the right order. Typed constants can be placed individually, and the compiler reports errors in them at their own lines. A function that returns a complete array has the same problem with the decimal dialog, which has six controls where the other two have five.

The check is a compile-time one, because every input is a constant. RowsOverlap compares two rectangles with strict inequalities, so controls that merely touch are accepted. IsLayoutSound requires each control to start at a non-negative position and to end no further than the dialog's cx and cy, and then compares it with each other control in the same array. It ends with equality allowed, so a control may reach exactly to the dialog's edge.

Hidden controls are checked like visible ones. The progress bar starts hidden, and so does the Cancel button of the database wait dialog, but both exist in order to be shown at some point. Skipping them would skip exactly the case that the kWaitDatabase comment worries about. A layout that deliberately stacks two controls in one place would fail this rule, which is one reason why I apply it to the four wait dialogs and do not run it over the whole table.

The check should look at the size that the program really uses and not at a second copy of it. So IsWaitLayoutSound finds the dialog's row in kTemplates by id and passes that row on. If a row were bound to too small a size, or if the id had no row at all, the assertion would fail. This requires kTemplates itself to be constexpr, which is possible because its rows hold only integers, pointers to string literals and spans over arrays with static storage.

There is a language detail to respect. A constant expression can take the address of a const array of structs, but it can read the array's elements only if the array is constexpr. The four wait arrays therefore become constexpr, including kWaitDatabase, whose rows do not change otherwise. The other control arrays can stay const, because the assertions never read their elements. If someone later adds an assertion for another dialog, its array has to become constexpr too, and I say so in the comment on the lookup function.

With the new lines, the widened bar behaves differently. There is one bar row to change, so all three dialogs receive 245 at once. RowsOverlap then sees 7 < 297 and 247 < 252 across, and 33 < 46 and 32 < 45 down, so it returns true and the build stops at the assertions for all three dialogs. In the same way, a Cancel button widened from 50 to 60 ends at 307, which is beyond the width of 304, and this fails too. The present numbers pass: Cancel ends at 297 across and 46 down, and the bar's 237 stays clear of 247.

Nothing should change at run time. FindDialogTemplate still returns a pointer into kTemplates, and the dialog and form classes that call it get the same ids, texts, rectangles and flags in the same order. The arrays keep static storage, so the spans stay valid for the life of the program. The checks run entirely in the compiler, so they add no start-up work.

The existing control tests look templates up by their French and English ids and fetch the decimal wait dialog as 1008, so they should pass unchanged. The geometry needs no new run-time test, since the four assertions pin it down in every build. What a test could still usefully fix is the order of ids in kWaitDecimal, with IDC_WAIT_COUNT after IDC_WAIT_TEXT and before IDC_PROGRESS, because the assertions do not look at order. While making the change, I will compare each shared row against all three of its present copies, number by number.

@@ -4,7 +4,8 @@
  * kTemplates gives its id, French title, English title or null, size, style flags, font and
  * control array. DialogTemplates hands out the whole table, and FindDialogTemplate finds a row by
  * its id or by that id plus 1000. IsEnglishTemplateId tells which of the two forms was asked for,
- * and nothing here changes at run time.
+ * and nothing here changes at run time. The layouts of the four wait dialogs are checked when this
+ * file is compiled.
  */
 #include "res/dialogtemplates.h"
 
@@ -50,7 +51,7 @@
 // Texts start at x 44, right of the animation's 8..36, and the title runs 44..230 inside the
 // dialog's width of 237. The hidden Cancel at 180..230 across and 28..42 down sits right of the
 // wait text, which ends at x 174, so showing it covers no text.
-const ControlTemplate kWaitDatabase[] = {
+constexpr ControlTemplate kWaitDatabase[] = {
     {IDC_ANIMATE, K::Animation, nullptr, nullptr, 8, 10, 28, 28, CTL_TRANSPARENT},
     {IDC_WAIT_TITLE, K::Static, "Recherche des informations sur la base de données",
      "Searching for database information", 44, 10, 186, 9, 0},
@@ -59,28 +60,42 @@
     {IDCANCEL, K::PushButton, "Annuler", "Cancel", 180, 28, 50, 14, CTL_HIDDEN},
 };
 
-// Two columns: labels on the left at 7..147, and the right-aligned item and count on the right at
-// 150..297, inside the width of 304. The count label carries two %d markers for two numbers. The
-// progress bar, hidden at first, spans 7..237 and Cancel 247..297, both near y 32..46 inside the
-// height of 52.
-const ControlTemplate kWaitDecimal[] = {
-    {IDC_WAIT_TITLE, K::Static, "Analyse des tables en cours", "Analysing files", 7, 7, 140, 9, 0},
-    {IDC_WAIT_ITEM, K::Static, "", nullptr, 150, 7, 147, 9, CTL_RIGHT},
-    {IDC_WAIT_TEXT, K::Static, "Veuillez patienter...", "Please wait...", 7, 19, 140, 9, 0},
+// Rows that the decimal, statistics and comparison wait dialogs have in common, so each shared id
+// keeps the same rectangle in all three. Two columns: labels on the left at 7..147, and the
+// right-aligned item on the right at 150..297, inside the width of 304. The progress bar, hidden
+// at first, spans 7..237 and Cancel 247..297, both near y 32..46 inside the height of 52.
+constexpr ControlTemplate kProgressItem = {IDC_WAIT_ITEM, K::Static, "", nullptr, 150, 7, 147, 9, CTL_RIGHT};
+constexpr ControlTemplate kProgressText = {
+    IDC_WAIT_TEXT, K::Static, "Veuillez patienter...", "Please wait...", 7, 19, 140, 9, 0};
+constexpr ControlTemplate kProgressBar = {
+    IDC_PROGRESS, K::ProgressBar, nullptr, nullptr, 7, 33, 230, 12, CTL_HIDDEN};
+constexpr ControlTemplate kProgressCancel = {IDCANCEL, K::PushButton, "Annuler", "Cancel", 247, 32, 50, 14, 0};
+
+// The title row of the same three dialogs, which differs in its texts only.
+constexpr ControlTemplate ProgressTitle(const char* pszFrench, const char* pszEnglish)
+{
+    return {IDC_WAIT_TITLE, K::Static, pszFrench, pszEnglish, 7, 7, 140, 9, 0};
+}
+
+// The shared rows and, in the right column beside the wait text, the count label, which carries
+// two %d markers for two numbers.
+constexpr ControlTemplate kWaitDecimal[] = {
+    ProgressTitle("Analyse des tables en cours", "Analysing files"),
+    kProgressItem,
+    kProgressText,
     {IDC_WAIT_COUNT, K::Static, "Tables à modifier : %d / %d", "Files to update : %d / %d", 150, 19, 147, 9,
      CTL_RIGHT},
-    {IDC_PROGRESS, K::ProgressBar, nullptr, nullptr, 7, 33, 230, 12, CTL_HIDDEN},
-    {IDCANCEL, K::PushButton, "Annuler", "Cancel", 247, 32, 50, 14, 0},
-};
-
-// The same rows and places as the decimal wait dialog without its count label, so each shared id
-// keeps the same rectangle in both dialogs.
-const ControlTemplate kWaitStatistics[] = {
-    {IDC_WAIT_TITLE, K::Static, "Analyse des tables en cours", "Analysing files", 7, 7, 140, 9, 0},
-    {IDC_WAIT_ITEM, K::Static, "", nullptr, 150, 7, 147, 9, CTL_RIGHT},
-    {IDC_WAIT_TEXT, K::Static, "Veuillez patienter...", "Please wait...", 7, 19, 140, 9, 0},
-    {IDC_PROGRESS, K::ProgressBar, nullptr, nullptr, 7, 33, 230, 12, CTL_HIDDEN},
-    {IDCANCEL, K::PushButton, "Annuler", "Cancel", 247, 32, 50, 14, 0},
+    kProgressBar,
+    kProgressCancel,
+};
+
+// The shared rows alone, under the same title as the decimal wait dialog.
+constexpr ControlTemplate kWaitStatistics[] = {
+    ProgressTitle("Analyse des tables en cours", "Analysing files"),
+    kProgressItem,
+    kProgressText,
+    kProgressBar,
+    kProgressCancel,
 };
 
 // About box: the header strip and the icon are painted, the title too; the
@@ -202,12 +217,12 @@
 };
 
 // Progress of a comparison: the table being compared on the right.
-const ControlTemplate kWaitCompare[] = {
-    {IDC_WAIT_TITLE, K::Static, "Comparaison en cours", "Comparison in progress", 7, 7, 140, 9, 0},
-    {IDC_WAIT_ITEM, K::Static, "", nullptr, 150, 7, 147, 9, CTL_RIGHT},
-    {IDC_WAIT_TEXT, K::Static, "Veuillez patienter...", "Please wait...", 7, 19, 140, 9, 0},
-    {IDC_PROGRESS, K::ProgressBar, nullptr, nullptr, 7, 33, 230, 12, CTL_HIDDEN},
-    {IDCANCEL, K::PushButton, "Annuler", "Cancel", 247, 32, 50, 14, 0},
+constexpr ControlTemplate kWaitCompare[] = {
+    ProgressTitle("Comparaison en cours", "Comparison in progress"),
+    kProgressItem,
+    kProgressText,
+    kProgressBar,
+    kProgressCancel,
 };
 
 // The result-file group shared by the two tool dialogs, at the top y of its label.
@@ -275,7 +290,8 @@
 // launcher's size encloses its controls: its logo ends at 300 + 133 = 433 across and 4 + 28 = 32
 // down, inside 440 by 36. No two ids may differ by exactly 1000, or FindDialogTemplate would
 // return whichever of the two rows comes first for the larger id.
-const DialogTemplate kTemplates[] = {
+// The table is constexpr so that the layout checks below it can read the rows.
+constexpr DialogTemplate kTemplates[] = {
     {DialogId::Main, "TALVORIN Kitvane", nullptr, 361, 165, DLG_RESIZABLE, kFontFace, kFontPoints, kMain},
     {DialogId::DataSources, "Sources de données ODBC", "ODBC Data Source", 270, 160, DLG_RESIZABLE, kFontFace,
      kFontPoints, kDataSources},
@@ -296,6 +312,45 @@
     {DialogId::TableStructure, "", nullptr, 250, 220, DLG_NOCAPTION, kFontFace, kFontPoints, kTableStructure},
 };
 
+// True if the two controls share any area; controls that only touch do not overlap.
+constexpr bool RowsOverlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True if every control lies inside the dialog and no two of them overlap. Hidden controls count
+// too, because they can be shown later.
+constexpr bool IsLayoutSound(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx
+            || control.y + control.cy > dialog.cy)
+            return false;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && RowsOverlap(control, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the row of kTemplates with this id, so the size is the one the program uses; an id
+// without a row gives false. The control array of the dialog must be constexpr.
+constexpr bool IsWaitLayoutSound(int nDialogId)
+{
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (dialog.nId == nDialogId)
+            return IsLayoutSound(dialog);
+    }
+    return false;
+}
+
+// A failure here means that a control leaves its wait dialog or covers another control.
+static_assert(IsWaitLayoutSound(DialogId::WaitDatabase));
+static_assert(IsWaitLayoutSound(DialogId::WaitDecimal));
+static_assert(IsWaitLayoutSound(DialogId::WaitStatistics));
+static_assert(IsWaitLayoutSound(DialogId::WaitCompare));
+
 }  // namespace
 
 // Returns a span over the static table of 14 templates, in the order listed; it stays valid for
